Reading a data file fails at once when another program, such as the game, has it open without sharing or has locked the range being read. Such a hold often lasts only as long as a save, yet the user gets an error and has to start the command again. Please have both readers wait out a short hold, whether it blocks the opening or a later read, and carry on where they were. If the file is still held after about half a second, the read should fail as it does today. Other failures should still be raised without delay.

Opening goes through a single `CreateFileW` call that grants every sharing mode, and the comment above it says the file is shared with the game. That covers only our side of the bargain. If the other program opens the file without sharing, our call fails with `ERROR_SHARING_VIOLATION`, and `openForReading` passes that straight to `throwOpenError`. Nothing in between considers that the hold may be over a moment later.

Reading has the same weakness. Both readers call `ReadFile` and hand any failure to `throwTransferError`. A byte range locked through another handle makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, even though our open succeeded. In `readFileInPieces` this can happen after several pieces have already gone to `take`, so the caller loses a job that is partly done because of a lock that may last milliseconds.

The rest of the program already treats this situation as a separate one: `filecode::InUse` exists for a file that another program has open or has locked, and its comment says that closing that program would help. Waiting briefly is the automatic form of that advice. I limit it to the two system errors that carry this meaning. A missing file or a denied access will not mend itself within half a second, so delaying those errors would only make the program feel slow.

The decision goes into one small helper, `pauseForRetry`, which takes the error and a counter of remaining retries. It returns false for any other error or when the counter is at zero; otherwise it decrements the counter, sleeps and returns true. The caller keeps the error in a local variable before asking, because `Sleep` and later calls may change what `GetLastError` reports. When the helper refuses, the caller throws with that saved number, through the same function as before, so the failure is still the one that belongs to the last attempt.

The open needs a loop around `CreateFileW`, and the two `ReadFile` calls need the same loop as each other, so I put the latter in `readSome`. It returns the number of bytes read, with 0 still meaning the end of the file, which lets both callers keep their `n == 0` checks. Repeating a refused read is safe: a synchronous `ReadFile` that fails on a lock does not advance the file position, and `got` grows only after a success. The retry therefore asks for the same bytes at the same place in the buffer, and `take` does not receive a piece twice.

I considered one time allowance for a whole call of a reader, shared by the open and all its reads. It would give a firmer upper bound, but it would have to be passed through `openForReading` and both loops, and a long read that had met a few short locks early on would have no patience left near its end. A fresh allowance for each open or read is simpler. A file that stays held still costs only one allowance, because the first operation to exhaust it throws and ends the call.

The numbers are 20 retries with a pause of 25 ms before each, so nominally 500 ms; `Sleep` may round each pause up, which is why I call it about half a second. Suppose another program holds the file exclusively for 60 ms from the moment of our first attempt. Today that attempt fails with error 32 and the read is over. With the retries, the attempts fall at about 0, 25, 50 and 75 ms, and the fourth succeeds. If the hold never ends, there are 21 attempts, and then `throwOpenError` gets the same 32 it gets now.

For a lock in the middle, take a file of 10 bytes read with a limit of 10 and a piece of 4, where bytes 4 to 7 are locked for a moment. Today `take` gets the first 4 bytes, and then the second read fails with error 33 and throws. With the retries the second read is repeated until the lock goes, and `take` gets 4, 4 and 2 bytes, with a return value of 10.

Two consequences need saying. A caller now blocks for up to about half a second before learning that a file is really in use, including when the conflicting handle belongs to our own process. Also, a read that continues after a pause may join bytes from before and after a save. That risk exists already, because we share the file with writers, but a wait makes it more likely. The copy policy reads a file a second time and compares it with the first read, so it probably catches such a case; other callers still have to be checked if they need a consistent snapshot.

Tests should hold the file without sharing in a second thread, release it after about 100 ms, and expect the full contents from both readers. A similar test should lock a middle range with `LockFileEx` and check that the pieces arrive once each and in order. A hold that is never released should still end in a `FileError`, probably with `InUse` as its code. A missing file should fail without any pause, though I would assert that with a generous time margin.

@@ -2,7 +2,9 @@
  * Reads a file from its start up to a byte limit, either into one vector or piece by piece into a
  * callback. Both readers get their handle from openForReading, which accepts files on disk and no
  * directories. Failures throw, those of opening through throwOpenError and those of reading
- * through throwTransferError; a file shorter than the limit is no failure.
+ * through throwTransferError; a file shorter than the limit is no failure. A file or range that
+ * another program keeps to itself is tried again for about half a second before its failure is
+ * thrown.
  */
 #include "platform/readonlyfile.h"
 
@@ -16,16 +18,43 @@
 
 namespace {
 
+// How often an open or a read is tried again while another program holds the file, and the pause
+// before each new try: about half a second in all, enough for a short save to finish.
+constexpr int InUseRetries = 20;
+constexpr DWORD InUsePauseMs = 25;
+
+// Whether a call that failed with `err` is worth another try; if so, it has paused and taken one
+// from `retries`. Only a file in use can come free by itself, so any other error is final at once.
+bool pauseForRetry(DWORD err, int& retries)
+{
+    const bool inUse = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+    if (!inUse || retries == 0)
+        return false;
+    --retries;
+    ::Sleep(InUsePauseMs);
+    return true;
+}
+
 win::Handle openForReading(const std::string& path)
 {
     const std::wstring w = win::dataFileOpenPath(path);
 
     // Shared with every other reader and writer, the game included.
-    win::Handle file(::CreateFileW(w.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.valid())
-        win::throwOpenError(::GetLastError());
+    const auto tryOpen = [&w] {
+        return win::Handle(::CreateFileW(w.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
+    };
+    // The other program may not share in return, so a short hold of its own is waited out.
+    int retries = InUseRetries;
+    win::Handle file = tryOpen();
+    while (!file.valid()) {
+        const DWORD err = ::GetLastError();
+        if (!pauseForRetry(err, retries))
+            win::throwOpenError(err);
+        file = tryOpen();
+    }
     // Not GetFileInformationByHandle: its volume serial number costs a round
     // trip through Wine's mount manager, and only the attributes count here.
     FILE_BASIC_INFO info{};
@@ -36,6 +65,20 @@
         || (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         throwFileError(filecode::AccessDenied);
     return file;
+}
+
+// Reads up to `want` bytes into `to` and returns how many came, 0 at the end of the file. A read
+// refused for a locked range leaves the file position alone, so it is simply repeated.
+DWORD readSome(const win::Handle& file, unsigned char* to, DWORD want)
+{
+    int retries = InUseRetries;
+    DWORD n = 0;
+    while (!::ReadFile(file.get(), to, want, &n, nullptr)) {
+        const DWORD err = ::GetLastError();
+        if (!pauseForRetry(err, retries))
+            win::throwTransferError(err);
+    }
+    return n;
 }
 
 }  // namespace
@@ -49,10 +92,8 @@
         // The buffer grows at most 1 MiB past what was read, so a huge limit costs no memory up
         // front. With a limit of 1.5 MiB it is 1 MiB, then 1.5 once the first read fills it.
         bytes.resize(std::min(limit, got + 1024 * 1024));
-        DWORD n = 0;
         const DWORD want = static_cast<DWORD>(bytes.size() - got);
-        if (!::ReadFile(file.get(), bytes.data() + got, want, &n, nullptr))
-            win::throwTransferError(::GetLastError());
+        const DWORD n = readSome(file, bytes.data() + got, want);
         if (n == 0)
             break;
         got += n;
@@ -74,10 +115,7 @@
         // ReadFile may return less than asked, so a piece is filled before it is handed over and
         // only the last can be short: limit 10 and piece 4 give 4, 4 and 2.
         while (got < want) {
-            DWORD n = 0;
-            if (!::ReadFile(file.get(), buffer.data() + got, static_cast<DWORD>(want - got), &n,
-                            nullptr))
-                win::throwTransferError(::GetLastError());
+            const DWORD n = readSome(file, buffer.data() + got, static_cast<DWORD>(want - got));
             if (n == 0) {
                 atEnd = true;
                 break;
